The chart test's colour checks are hard to read when they fail. A point that is not on the plot comes back as "other", the same as an unexpected colour. The comparisons of whole lists do not say which price is wrong, and the longest check keeps its points and its expected hues in two separate lists.

A failed colour check should say which frame, price and time it concerns, what was expected and what was there, with "off the plot" as an answer of its own. After a new connect, the old book's large bid, large ask and large print should all be checked as off the plot.

The colour checks at single price and time points all go through `hues`, which sends a list of price and time pairs to the page and turns each returned pixel into a `Hue`. When the page has no pixel for a point, the returned element is null, and `hues` maps that to `Hue::Other`. The same value probably also stands for a colour that fits no known category, so two different faults end up with one name. A wrong price scale and a wrong paint colour call for different investigations, and the test already has the information to tell them apart.

The second weakness is in how results are compared. The check after the new connect and the two checks in the toggle test compare a whole `std::vector<Hue>` with another. `Hue` is a scoped enum, and I see no printer for it next to these checks, so GoogleTest most likely shows the elements as raw bytes. The reader then has to decode those bytes and count positions in the serialized `raw` text.

The nine-point check in the first test does better, because it loops and converts through `name`. It pays for that with two parallel lists, though: the points with their comments in one, and the expected hues, packed two lines deep, in the other. To learn what 10.405 at `before` must show, one has to count to the ninth entry of `expected`. Adding a point means changing both lists at the same position, and a slip there gives a plausible but wrong expectation.

I want the expectation to sit beside its point, so I give the fixture a small `Point` with a price, a time and a hue, and one helper, `expect_hues`, that checks a list of them. The alternative is to write a GoogleTest printer for `Hue` and keep `hues` as it is. That would make the vector comparisons legible, but it would leave the parallel lists and would still not tie a mismatch to a price. With the helper doing the comparison point by point, a printer is not needed, because `name` already supplies the text.

A failure inside a shared helper is reported at the helper's own line, which loses the place in the test. I therefore pass a short description of the frame, such as "the first book" or "the smaller window", and put it in the message together with the price, the time and the pixel. The toggle test checks the same two prices before and after the resize, so without that text the two failures would look alike.

For the missing pixel I add `Hue::OffPlot`, which `name` spells "off the plot". The decision stays where it is today, at the null test in the fixture, so the function that classifies real pixels does not change. None of the expectations being replaced uses `Hue::Other`, so giving null its own value cannot turn a passing check into a failing one.

Take 10.53 at `book_time + 1000` in the first test, and suppose the scale is wrong and the point has no pixel. Under the present lines the loop reports "other" against "ask" for point 1, followed by all nine pixels. Under the new lines it reports "off the plot" against "ask", and the message reads "the first book: 10.53 at" the time, with a null pixel. If the pixel is the right colour, both versions pass.

The new value also makes absence something a check can state. After the new connect, the test asks `pixelOf` separately whether 10.48 at `book_time + 1000` is null. I move that point into the same list as the two new levels, expecting `Hue::OffPlot`, and add 10.53 at the same time and the print at 10.55 at `up_time`. All three should hold with the program as it stands: 10.48 is already required to be off the plot while the new levels at 19.99 and 20.01 are on it, and the other two prices lie only a few cents from 10.48. A scale that stretched to keep part of the old history would now be caught at its highest trade as well as at one bid.

The number of returned pixels still has to match the number of points before I index into them, so that assertion moves into the helper and now covers all four checks. A fatal assertion in a void helper leaves only the helper, which means the first test goes on after such a mismatch where today it stops. The test is still marked as failed, so I accept that. Within a list the comparisons are non-fatal, so one run shows each wrong point.

One detail needs care in the comparison. `name` returns a `const char*`, and comparing two of those with `EXPECT_EQ` would compare addresses, so one side stays wrapped in `std::string`, as the present loop has it. The points, times and expected colours of the existing checks all carry over unchanged, including the empty minute before the first snapshot, where the band must show at 10.595 and 10.405 and the background at 10.5.

@@ -30,11 +30,12 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// What a pixel shows, by its colour.
-enum class Hue { Background, Bid, Ask, Flat, Band, Other };
+// What a pixel shows, by its colour; OffPlot for a point that has no pixel.
+enum class Hue { OffPlot, Background, Bid, Ask, Flat, Band, Other };
 
 const char* name(Hue hue) {
   switch (hue) {
+    case Hue::OffPlot: return "off the plot";
     case Hue::Background: return "background";
     case Hue::Bid: return "bid";
     case Hue::Ask: return "ask";
@@ -190,15 +191,21 @@
 
   double number(const std::string& script) { return window_->execute(script).to_number<double>(); }
 
-  // Hues at {price, time} points, with the raw pixels for the failure message.
-  std::vector<Hue> hues(const std::vector<std::pair<double, double>>& points, std::string& raw) {
+  // A point of the chart and the hue it must have.
+  struct Point { double price; double time; Hue hue; };
+
+  // Checks the frame on screen at each point; a failure names `frame`, the point and its pixel.
+  void expect_hues(const std::string& frame, const std::vector<Point>& points) {
     json::array args;
-    for (const auto& [price, time] : points) args.push_back(json::array{price, time});
+    for (const Point& point : points) args.push_back(json::array{point.price, point.time});
     const json::value pixels = window_->execute(kPixelsAt, json::array{std::move(args)});
-    raw = json::serialize(pixels);
-    std::vector<Hue> result;
-    for (const auto& pixel : pixels.as_array()) result.push_back(pixel.is_null() ? Hue::Other : hue_of(pixel));
-    return result;
+    ASSERT_EQ(pixels.as_array().size(), points.size()) << frame << ": " << pixels;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const json::value& pixel = pixels.as_array()[i];
+      const Hue seen = pixel.is_null() ? Hue::OffPlot : hue_of(pixel);
+      EXPECT_EQ(name(seen), std::string(name(points[i].hue)))
+          << frame << ": " << points[i].price << " at " << points[i].time << " ms, pixel " << pixel;
+    }
   }
 
   void connect() {
@@ -241,27 +248,18 @@
   // A frame drawn well after all of it: the snapshot's column spans two seconds.
   ASSERT_TRUE(window.wait_until("priceChart.pixelOf(10.48, __chart.trades[2][1] + 2000) !== null", 30s));
 
-  std::string raw;
   const double before = book_time - 60000;  // a minute before the first snapshot: empty
-  const std::vector<Hue> seen = hues(
-      {
-          {10.48, book_time + 1000},  // a bid level
-          {10.53, book_time + 1000},  // an ask level
-          {10.44, book_time + 1000},  // below the book: nothing
-          {10.5, flat_time},          // the first trade: flat
-          {10.55, up_time},           // up, a large print
-          {10.45, down_time},         // down
-          {10.595, before},           // above limit up
-          {10.5, before},             // inside the band
-          {10.405, before},           // below limit down
-      },
-      raw);
-  const std::vector<Hue> expected = {Hue::Bid, Hue::Ask,        Hue::Background, Hue::Flat, Hue::Bid,
-                                     Hue::Ask, Hue::Band,       Hue::Background, Hue::Band};
-  ASSERT_EQ(seen.size(), expected.size()) << raw;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(name(seen[i]), std::string(name(expected[i]))) << "point " << i << ": " << raw;
-  }
+  expect_hues("the first book", {
+      {10.48, book_time + 1000, Hue::Bid},         // a bid level
+      {10.53, book_time + 1000, Hue::Ask},         // an ask level
+      {10.44, book_time + 1000, Hue::Background},  // below the book: nothing
+      {10.5, flat_time, Hue::Flat},                // the first trade: flat
+      {10.55, up_time, Hue::Bid},                  // up, a large print
+      {10.45, down_time, Hue::Ask},                // down
+      {10.595, before, Hue::Band},                 // above limit up
+      {10.5, before, Hue::Background},             // inside the band
+      {10.405, before, Hue::Band},                 // below limit down
+  });
   // Only the large print (20000 against the default 10000) is outlined.
   EXPECT_GT(window.execute(kOutlinePixelsAround, json::array{10.55, up_time}).to_number<double>(), 10);
   EXPECT_EQ(window.execute(kOutlinePixelsAround, json::array{10.45, down_time}).to_number<double>(), 0);
@@ -278,10 +276,13 @@
       << window.execute("return window.__chart;");
   const double new_book_time = number(std::string("return ") + kNewBookTime + ";");
   ASSERT_TRUE(window.wait_until("priceChart.pixelOf(19.99, " + std::to_string(new_book_time + 1500) + ") !== null", 30s));
-  EXPECT_EQ(hues({{19.99, new_book_time + 1000}, {20.01, new_book_time + 1000}}, raw),
-            (std::vector<Hue>{Hue::Bid, Hue::Ask}))
-      << raw;
-  EXPECT_EQ(window.execute("return priceChart.pixelOf(10.48, arguments[0]);", json::array{book_time + 1000}), nullptr);
+  expect_hues("after the new connect", {
+      {19.99, new_book_time + 1000, Hue::Bid},
+      {20.01, new_book_time + 1000, Hue::Ask},
+      {10.48, book_time + 1000, Hue::OffPlot},  // the old book's large bid
+      {10.53, book_time + 1000, Hue::OffPlot},  // its large ask
+      {10.55, up_time, Hue::OffPlot},           // the old large print
+  });
   const double connect_x =
       number("return priceChart.pixelOf(19.99, __chart.connects[1]).x;");
   EXPECT_EQ(window.execute(kColouredPixelsLeftOf, json::array{connect_x - 1}).to_number<double>(), 0);
@@ -328,9 +329,7 @@
   EXPECT_GT(layout.at("ladderHeight").to_number<double>(), 50) << layout;
   EXPECT_EQ(layout.at("canvasPixels"), layout.at("devicePixels")) << layout;
   EXPECT_EQ(window.execute("return document.querySelectorAll('#book-body tr').length;"), 3);
-  std::string raw;
-  EXPECT_EQ(hues({{10.48, book_time + 1000}, {10.52, book_time + 1000}}, raw), (std::vector<Hue>{Hue::Bid, Hue::Ask}))
-      << raw;
+  expect_hues("shown by the key", {{10.48, book_time + 1000, Hue::Bid}, {10.52, book_time + 1000, Hue::Ask}});
 
   // The pointer over the large bid: the crosshair reads its price and size, and it goes
   // when the pointer leaves the canvas.
@@ -366,8 +365,7 @@
   const json::value resized = window.execute(kLayout);
   EXPECT_EQ(resized.at("canvasPixels"), resized.at("devicePixels")) << resized;
   EXPECT_NEAR(resized.at("panelHeight").to_number<double>(), 0.4 * 380, 1) << resized;
-  EXPECT_EQ(hues({{10.48, book_time + 1000}, {10.52, book_time + 1000}}, raw), (std::vector<Hue>{Hue::Bid, Hue::Ask}))
-      << raw;
+  expect_hues("the smaller window", {{10.48, book_time + 1000, Hue::Bid}, {10.52, book_time + 1000, Hue::Ask}});
 
   // Again: hidden, the ladder back to its full height.
   window.press_keys({"c"});
